The tests of ApplyControlTexts never fill a dialog in Japanese, and they cannot tell an untouched control from one given an empty text. Cover applying the same list in English and then in Japanese, and check how many texts each walk sets.

FakeDialog stores only the latest text of each control id. The existing test expects u"" for control 5 because the walk ends at the pair with text id 0. That expectation passes when control 5 is never written, but it also passes if SetDlgItemText is called for it with an empty text. Since control 5 is in the map from the start, the presence of its entry cannot separate those cases either. The map keeps the result of the calls but not the fact that they happened.

I let the fake count its SetDlgItemText calls in textsSet. The existing test then expects exactly 2, one for u"Exit" on control 1 and one for u"P.C." on control -1. If the walk also wrote an empty text to control 5, the present checks would still pass, whereas the count would be 3 and the test would fail. A list of written ids would say more, but it needs another container, and the text checks already identify the two controls. The counter goes after controls and has a default of 0, so a FakeDialog braced with only its map still initialises correctly.

The other gap is the language. ApplyControlTexts looks up each text through MessageString while it walks the list, so a second walk after a language change should replace what the first one wrote. I use text ids 13 and 37 on controls 1 and 2. In English these texts are equal, so a walk that confused the two ids would go unnoticed. In Japanese they are u"中止" and u"キャンセル", so the second walk checks the pairing as well as the language.

The new test sets 1033 explicitly before the first walk, because the language is otherwise chosen before main runs and may depend on the machine. The count is 2 after the English walk and 4 after the Japanese one, which shows that controls already holding a text are written again. The comment above FakeDialog also has to mention the counting.

@@ -75,11 +75,15 @@
 }
 
 // GetDlgItem returns non-null only for ids present in the map, which lets ApplyControlTexts tell
-// missing controls apart; SetDlgItemText records the text.
+// missing controls apart; SetDlgItemText records the text and counts the call.
 struct FakeDialog {
     std::map<int, QString> controls;
+    int textsSet = 0;
     void* GetDlgItem(int id) { return controls.count(id) ? this : nullptr; }
-    void SetDlgItemText(int id, const QString& text) { controls[id] = text; }
+    void SetDlgItemText(int id, const QString& text) {
+        controls[id] = text;
+        ++textsSet;
+    }
 };
 
 TEST_F(MessageCatalogTest, ApplyControlTextsSkipsMissingControlsAndStopsAtTextIdZero) {
@@ -92,6 +96,22 @@
     EXPECT_EQ(dialog.controls[-1], u"P.C.");
     EXPECT_EQ(dialog.controls[5], u"") << "the walk ended at the pair with text id 0";
     EXPECT_EQ(dialog.controls.count(99), 0u);
+    EXPECT_EQ(dialog.textsSet, 2) << "only controls 1 and -1 are written";
+}
+
+TEST_F(MessageCatalogTest, ApplyControlTextsFollowsTheLanguageOfEachCall) {
+    // Texts 13 and 37 are equal in English, so the Japanese walk is the one that tells them apart.
+    FakeDialog dialog{{{1, QString()}, {2, QString()}}};
+    const ControlTextPair list[] = {{1, 13}, {2, 37}, {0, 0}};
+    OverrideMessageLanguageForTests(1033);
+    ApplyControlTexts(dialog, list);
+    EXPECT_EQ(dialog.textsSet, 2);
+    EXPECT_EQ(dialog.controls[1], dialog.controls[2]);
+    OverrideMessageLanguageForTests(1041);
+    ApplyControlTexts(dialog, list);
+    EXPECT_EQ(dialog.textsSet, 4);
+    EXPECT_EQ(dialog.controls[1], u"中止");
+    EXPECT_EQ(dialog.controls[2], u"キャンセル");
 }
 
 } // namespace
